The test for an unknown certificate can fail by chance. It expects a wrong trusted fingerprint to be refused, but for some certificates the "wrong" fingerprint it makes is the right one. It should give the same verdict whatever certificate the test server gets, and a fingerprint that differs only at its end should be refused too.

The neighbouring tests also prove less than they could. Please cover discovery from an address typed without any path, an unknown user name as well as a wrong password, and a cancel that arrives after the client has already worked. Failed searches should be checked to return no books.

The bug is in how unknownCertificateIsShownNotIgnored makes its wrong fingerprint. It copies the real fingerprint and overwrites the first two characters with "00", then expects the server to be refused. That is only a wrong fingerprint if the real one does not already start with "00". RadicaleServer has openssl make a new self-signed certificate for each TLS server, so the first byte is effectively random, and roughly one run in 256 hits the bad case.

Two values show it. For a fingerprint starting "3F" and ending "9C", the present line gives one starting "00", which is different, and the check means what it says. For a fingerprint starting "00:A7", the present line gives back exactly the same string. The client called other then trusts the right certificate, discovery should succeed, and refusedCertificate is presumably empty, so the QCOMPARE against fingerprint fails although the client did the right thing.

The cure is to derive the changed character from the one it replaces instead of writing a constant. A small helper, withDigitChanged, puts '1' where it finds '0' and '0' where it finds anything else, so its result always differs from its argument. "00:A7" becomes "10:A7", and "3F" becomes "0F". Replacing with another constant such as "FF" would only move the unlucky case, and making new certificates until one does not start with "00" would be slow and would hide the mistake. I also assert that the altered string differs from fingerprint, so a later change to the helper cannot quietly bring the problem back.

With the position as a parameter, I can try the last digit as well as the first. The present check alters only the start, so a comparison that looked at the first byte alone would still satisfy it. Changing the final character, "9C" to "90" in the example, asks for the whole fingerprint to match. The fingerprint is upper-case hex with colons between the bytes, so index 0 and size() - 1 are both digits and the helper does not land on a separator. For each altered value I check that no books come back, as well as the refused fingerprint, and I print the altered value if books do appear. For the client that trusts the right fingerprint, I add that refusedCertificate is empty.

While the file is open, the other tests deserve the same question: would this check notice if the thing it describes were broken? In findsTheAddressBook each start in the data begins with a slash and is resolved against baseUrl(), so no row goes through serverUrlFromText. A user who types an address with no path takes exactly that route. I add a row with an empty start, and the body turns it into the base address with its path removed, passed through serverUrlFromText. For port 5232 that text is "http://127.0.0.1:5232", which should become "http://127.0.0.1:5232/", the same address as the root row.

I prefer a row to a separate test function, because the new case then gets the existing checks on the count, the address and the name of the book without repeating them. The price is one conditional in the body, which needs a comment saying what an empty start stands for. Resolving an empty relative address against baseUrl() would not do, since it would just give the base address back with its slash and skip serverUrlFromText altogether.

In failuresAreSaid, the expected message speaks of the user name or the password, yet only a wrong password is tried. I put the credentials in a short array with a second entry, a user the server does not know with a password that is valid for mario, and expect the same message for both. Radicale should answer both with the same refusal, since its users file has no such entry. In both cases I also check that books is empty and that no certificate is blamed, which must hold over plain HTTP.

The cancel check has a subtler weakness. The flag is true before the client exists, so the test shows only that a client cancelled from birth does nothing. DavClient keeps a pointer to the flag and loads it when asked, and its header promises that calls stop once the flag is set. So I start with false, let the same client find its one address book, then set the flag and send the request. That covers the change of the flag itself, and it also proves that the credentials and the server were good, so the stop can only come from the cancel.

The case of the server gone keeps its fresh client after server.stop(). I considered reusing a client that had already connected, but a kept-alive connection dropped by the peer might be reported with a different error, and the present wording check is about a server that does not answer. I only add that this search returns no books and names no certificate. The cancelled client has found its book just before, so the server is known to have been running until the stop.

All of this rests on behaviour that DavClient and DavDiscovery already declare, so the program itself does not have to change. The existing expectations on texts and fingerprints remain. The extra cost is one more Radicale start for the new row and a few more local requests, which seems fair for a certificate test whose verdict no longer depends on a random byte.

@@ -8,6 +8,13 @@
 
 using namespace Qt::StringLiterals;
 
+// The fingerprint with the digit at position changed: whatever that digit is, the result differs.
+static QString withDigitChanged(QString fingerprint, qsizetype position)
+{
+    fingerprint[position] = fingerprint[position] == u'0' ? u'1' : u'0';
+    return fingerprint;
+}
+
 class TestDavClient : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,7 @@
     void findsTheAddressBook_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::newRow("host alone") << QString();
         QTest::newRow("root") << u"/"_s;
         QTest::newRow("principal") << u"/mario/"_s;
         QTest::newRow("book itself") << u"/mario/contatti/"_s;
@@ -26,7 +34,11 @@
         RadicaleServer server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         DavClient client({u"mario"_s, u"segreto"_s, {}});
-        const DiscoveryResult found = discoverAddressBooks(client, server.baseUrl().resolved(QUrl(start)));
+        // An empty start is the address as a user types it, with no path and not even the slash.
+        const QUrl address = start.isEmpty()
+            ? serverUrlFromText(server.baseUrl().toString(QUrl::RemovePath))
+            : server.baseUrl().resolved(QUrl(start));
+        const DiscoveryResult found = discoverAddressBooks(client, address);
         QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
         QCOMPARE(found.books.size(), size_t(1));
         QCOMPARE(found.books[0].url, server.addressBook(u"mario"_s));
@@ -58,11 +70,20 @@
         QCOMPARE(refused.refusedCertificate, fingerprint);
         QVERIFY2(refused.failure.contains(fingerprint), qPrintable(refused.failure));
 
-        DavClient other({u"mario"_s, u"segreto"_s, QString(fingerprint).replace(0, 2, u"00"_s)});
-        QCOMPARE(discoverAddressBooks(other, server.baseUrl()).refusedCertificate, fingerprint);
+        // One digit off, at the start or at the end, is another certificate. The server's is made
+        // anew at each run, so the wrong digit is chosen from the right one.
+        for (const qsizetype position : {qsizetype(0), fingerprint.size() - 1}) {
+            const QString almost = withDigitChanged(fingerprint, position);
+            QVERIFY(almost != fingerprint);
+            DavClient other({u"mario"_s, u"segreto"_s, almost});
+            const DiscoveryResult stillRefused = discoverAddressBooks(other, server.baseUrl());
+            QVERIFY2(stillRefused.books.empty(), qPrintable(almost));
+            QCOMPARE(stillRefused.refusedCertificate, fingerprint);
+        }
 
         DavClient trusting({u"mario"_s, u"segreto"_s, fingerprint});
         const DiscoveryResult found = discoverAddressBooks(trusting, server.baseUrl());
+        QVERIFY(found.refusedCertificate.isEmpty());
         QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
         QCOMPARE(found.books.size(), size_t(1));
     }
@@ -72,12 +93,24 @@
     {
         RadicaleServer server;
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-        DavClient wrong({u"mario"_s, u"sbagliata"_s, {}});
-        QCOMPARE(discoverAddressBooks(wrong, server.baseUrl()).failure,
-            u"Nome utente o password non accettati dal server."_s);
+        // A wrong password and a user the server does not know are told in the same words.
+        const DavCredentials notAccepted[] = {
+            {u"mario"_s, u"sbagliata"_s, {}},
+            {u"nessuno"_s, u"segreto"_s, {}},
+        };
+        for (const DavCredentials &credentials : notAccepted) {
+            DavClient wrong(credentials);
+            const DiscoveryResult denied = discoverAddressBooks(wrong, server.baseUrl());
+            QCOMPARE(denied.failure, u"Nome utente o password non accettati dal server."_s);
+            QVERIFY(denied.books.empty());
+            QVERIFY(denied.refusedCertificate.isEmpty());
+        }
 
-        std::atomic<bool> cancel = true;
+        // The same client works until the flag is set, so it is the cancel that stops it.
+        std::atomic<bool> cancel = false;
         DavClient cancelled({u"mario"_s, u"segreto"_s, {}}, &cancel);
+        QCOMPARE(discoverAddressBooks(cancelled, server.baseUrl()).books.size(), size_t(1));
+        cancel = true;
         const DavReply stopped = cancelled.send({"PROPFIND", server.baseUrl(), {}, {}});
         QVERIFY(stopped.cancelled);
         QCOMPARE(davFailureText(stopped), u"Sincronizzazione interrotta."_s);
@@ -86,6 +119,8 @@
         DavClient client({u"mario"_s, u"segreto"_s, {}});
         const DiscoveryResult gone = discoverAddressBooks(client, server.baseUrl());
         QVERIFY2(gone.failure.contains(u"non risponde"_s), qPrintable(gone.failure));
+        QVERIFY(gone.books.empty());
+        QVERIFY(gone.refusedCertificate.isEmpty());
     }
 };
 
